The CSV tests compare each cell with what it reads back as, but not with the text that is actually written. A cell could be quoted without need, or have its apostrophe outside the quotes, and the tests would still pass, although other spreadsheet readers may be less forgiving.

Please have the tests state the exact text of the cells they cover, including a formula that contains a comma. They should also cover how cells are joined into a line, and how accepted student numbers and names look once written, including names with a comma or double quotes. The service's behaviour stays unchanged.

The cell table pairs each input with `read`, which is what a spreadsheet shows. The loop collects `ws::csvText(c.cell)` in `cells` and `c.read` in `expected`, and the cells then go through `ws::csvLine` into one text. That answers whether a value survives the round trip, as the test name `EveryCellReadsBackAsOneFieldAndNoneStartsAFormula` says. It does not answer what the bytes of a single cell are.

The difference matters because of how tolerant the reader is. `parseCsv` in the test helpers opens a quoted run at any double quote it meets outside quotes, even in the middle of a field. It also drops the enclosing quotes without recording that they were there. Two different written forms can therefore read back as the same value, and a comparison of values cannot tell them apart.

Take the input `=1,2`. The contract of `csvText` asks for an apostrophe, because the cell starts with `=`, and for double quotes, because it holds a comma. The right text is `"'=1,2"`. If the apostrophe were put on after the quoting, the text would be `'"=1,2"`, and `parseCsv` would still return `'=1,2`. A stricter reader that honours quotes only at the start of a field would split that second form at the comma. With only a `read` value to compare, both forms look right; with the exact text stated, the second one fails.

Needless quoting is the other blind spot. If `20240101` were written as `"20240101"`, it would read back as `20240101` and match `read`. The header describes quotes only for a cell holding a comma, a double quote or a line break, so the plain form is the expected one. The table should say so for the student number, the Chinese name, the empty cell and `a=b`.

I add a `written` member to `Case` and compare it with `cells.back()` directly after the cell is made. I considered making `parseCsv` strict instead, so that it rejects a quote in the middle of a field. That would catch the misplaced apostrophe but not the needless quotes, and it would alter a shared helper that other tests probably use. A column in the table also puts the input, the displayed value and the bytes side by side, so the rule can be read from the rows. The `read` column and its use stay, since surviving the round trip is still worth checking.

Two more rows belong in the table. `=1,2` is a short input that needs both the apostrophe and the quotes. A cell holding a single double quote is the smallest quoting case: it is written as four double quotes, two enclosing the cell and two standing for the character itself. The row for `\rx` combines both rules as well, since a carriage return is both a formula starter and a line break, so its written form has the apostrophe inside the quotes.

`csvLine` deserves direct checks of its own. Its contract is that the cells come already made and that the line ends with CR LF. I pin a single cell, which gives `1` and the line end with no comma, an empty cell in the middle, which gives `1,,3`, and an empty cell at the end, which keeps its comma. An empty cell is an ordinary value here, because a student number may be empty while it is not known.

The line test also has to show that `csvLine` does not apply the cell rules a second time. Passing `ws::csvText("-1")` together with a bare `-1` should give `'-1,-1`: the text gets its apostrophe and the number stays a number. Passing `ws::csvText("a,b")` should leave its quotes single, not doubled again. If `csvLine` escaped its input, these two expectations would fail at once.

The student rules meet the cell rules at the point of export. A number that `validStudentNumber` accepts consists of digits and `*`, or is empty, and none of those characters calls for an apostrophe or quotes. So in the number loop, whenever `n.read` is true, `csvText` should return the number unchanged. That covers masked numbers too, and it would reveal an overly eager rule that took a leading `*` for a formula. Numbers that are refused say nothing about the export, so I leave them out of this check.

Names are different, because an accepted name may well need escaping. The row for `=HYPERLINK(1)` already has a comment saying that the export writes it as text, but nothing beside it shows the resulting cell. I add two accepted names, one with a comma and one with double quotes, which are legal because the rule forbids only control characters, line separators, malformed UTF-8 and lengths outside 1 to 64. A short table after the name loop then gives the cell for five accepted names, among them `'=HYPERLINK(1)` and `"Lee, Anna"`.

I keep that table separate from `Name`, because a written form on the refused names would mean nothing. `Anna-Lena O'Neil` is in it for a reason: it has a hyphen and an apostrophe away from the start, and it must come out untouched. All of these expectations follow from the declared contract of `csvText` and `csvLine`, so the service needs no change. If one of them failed, it would point to a departure from that contract.

@@ -11,27 +11,33 @@
 TEST(CsvCells, EveryCellReadsBackAsOneFieldAndNoneStartsAFormula) {
   struct Case {
     std::string cell, read;  // read: what a spreadsheet shows
+    std::string written;     // the exact text of the cell in the file
   };
   const Case cases[] = {
-      {"20240101", "20240101"},
-      {"张伟", "张伟"},
-      {"", ""},
-      {"a,b", "a,b"},
-      {"say \"hi\"", "say \"hi\""},
-      {"two\r\nlines", "two\r\nlines"},
-      {"line\nfeed", "line\nfeed"},
-      {"20240105,赵敏,0,150\r\n20240198", "20240105,赵敏,0,150\r\n20240198"},
-      {"=HYPERLINK(\"http://x.test\",\"y\")", "'=HYPERLINK(\"http://x.test\",\"y\")"},
-      {"+1", "'+1"},
-      {"-1", "'-1"},
-      {"@SUM(1)", "'@SUM(1)"},
-      {"\tx", "'\tx"},
-      {"\rx", "'\rx"},
-      {"a=b", "a=b"},
+      {"20240101", "20240101", "20240101"},
+      {"张伟", "张伟", "张伟"},
+      {"", "", ""},
+      {"a,b", "a,b", "\"a,b\""},
+      {"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\r\nlines", "two\r\nlines", "\"two\r\nlines\""},
+      {"line\nfeed", "line\nfeed", "\"line\nfeed\""},
+      {"20240105,赵敏,0,150\r\n20240198", "20240105,赵敏,0,150\r\n20240198",
+       "\"20240105,赵敏,0,150\r\n20240198\""},
+      {"=HYPERLINK(\"http://x.test\",\"y\")", "'=HYPERLINK(\"http://x.test\",\"y\")",
+       "\"'=HYPERLINK(\"\"http://x.test\"\",\"\"y\"\")\""},
+      {"+1", "'+1", "'+1"},
+      {"-1", "'-1", "'-1"},
+      {"@SUM(1)", "'@SUM(1)", "'@SUM(1)"},
+      {"\tx", "'\tx", "'\tx"},
+      {"\rx", "'\rx", "\"'\rx\""},
+      {"a=b", "a=b", "a=b"},
+      {"=1,2", "'=1,2", "\"'=1,2\""},  // the apostrophe goes inside the quotes
+      {"\"", "\"", "\"\"\"\""},
   };
   std::vector<std::string> cells, expected;
   for (const Case& c : cases) {
     cells.push_back(ws::csvText(c.cell));
+    EXPECT_EQ(cells.back(), c.written) << c.cell;
     expected.push_back(c.read);
   }
   const std::string text = ws::csvLine(cells) + ws::csvLine({"1", "2"});
@@ -47,6 +53,15 @@
     if (!quoted && (c == '\r' || c == '\n')) ++breaks;
   }
   EXPECT_EQ(breaks, 4u);
+}
+
+TEST(CsvLines, CellsAreJoinedAsTheyAreAndEndedByCrLf) {
+  EXPECT_EQ(ws::csvLine({"1"}), "1\r\n");
+  EXPECT_EQ(ws::csvLine({"1", "", "3"}), "1,,3\r\n");
+  EXPECT_EQ(ws::csvLine({"1", ""}), "1,\r\n");
+  // The cells are already made: a number keeps its sign, and quotes are not doubled again.
+  EXPECT_EQ(ws::csvLine({ws::csvText("-1"), "-1"}), "'-1,-1\r\n");
+  EXPECT_EQ(ws::csvLine({ws::csvText("a,b"), "2"}), "\"a,b\",2\r\n");
 }
 
 TEST(StudentRules, NumbersAsReadOrRegisteredAndNames) {
@@ -71,6 +86,10 @@
   for (const Number& n : numbers) {
     EXPECT_EQ(ws::validStudentNumber(n.text), n.read) << n.text;
     EXPECT_EQ(ws::validRegisteredNumber(n.text), n.registered) << n.text;
+    // Digits and "*" need neither an apostrophe nor quotes.
+    if (n.read) {
+      EXPECT_EQ(ws::csvText(n.text), n.text);
+    }
   }
   auto repeat = [](const std::string& s, int n) {
     std::string out;
@@ -85,6 +104,8 @@
       {"张伟", true},
       {"Anna-Lena O'Neil", true},
       {"=HYPERLINK(1)", true},  // kept as it is: the export writes it as text
+      {"Lee, Anna", true},
+      {"Anna \"Lena\" Lee", true},
       {repeat("王", 64), true},
       {repeat("王", 65), false},
       {"", false},
@@ -97,6 +118,18 @@
       {"\xE7\x8E", false},      // cut short
   };
   for (const Name& n : names) EXPECT_EQ(ws::validStudentName(n.text), n.ok) << n.text;
+  // How accepted names stand in the export.
+  struct Written {
+    std::string name, cell;
+  };
+  const Written written[] = {
+      {"张伟", "张伟"},
+      {"Anna-Lena O'Neil", "Anna-Lena O'Neil"},
+      {"=HYPERLINK(1)", "'=HYPERLINK(1)"},
+      {"Lee, Anna", "\"Lee, Anna\""},
+      {"Anna \"Lena\" Lee", "\"Anna \"\"Lena\"\" Lee\""},
+  };
+  for (const Written& w : written) EXPECT_EQ(ws::csvText(w.name), w.cell) << w.name;
 }
 
 }  // namespace
